The freestanding tests compare the two builds of each routine, and what matters most is a sign copied from a NaN operand onto an infinity or a zero. The random test practically never gets that far, because uniformly drawn bit patterns almost never contain an infinity or a zero. The special values use only the default quiet NaNs. Random operands should reliably call for each kind of recovery, with a NaN of varying sign and payload beside the deciding part, and signaling NaNs should join the special values. Existing uniform coverage and its seed must stay as they are.

The comment at the top of this file says why the comparison exists: a sign bit copied from a NaN operand can end up on an infinity or a zero. The freestanding build does that copying in line, while the other build calls copysignf. The operands that matter most are therefore the ones for which a routine discards a NaN quotient and builds an infinity or a zero from signs. A random test that rarely produces such operands mostly compares ordinary arithmetic, which both builds share.

That is the situation today. SameResultsOnRandomBitPatterns draws a, b, c and d each as from_bits(random()), uniformly over all 32-bit patterns. Only four of the 2^32 patterns are a zero or an infinity. With 50000 iterations in each of four rounding modes, one routine sees 800000 operands, so the expected number of zeros and infinities in the whole run is below one in a thousand. The test can pass, but it says almost nothing about sign transfer.

The header divsc3.h lists when a quotient that is NaN in both parts is replaced: a nonzero dividend over a zero divisor, an infinite dividend over a finite divisor, and a finite dividend over an infinite divisor. Each of these needs an infinity, or two zeros in the divisor. NaNs do come up in the uniform draw, at roughly one operand in 256, but a NaN beside finite values meets none of the three conditions. The missing ingredient is the zero or infinity, not the NaN.

The special-value table does combine NAN and -NAN with zeros and infinities, so sign transfer is not wholly untested. However, its NaNs are only the default quiet ones, and its finite values are a handful of constants. A transfer that went wrong for another payload, or for a signaling NaN, would get past the table, and the random test would not make up for it.

Raising the iteration count does not help, since the probability per operand is far too small. Mixing zeros and infinities into the uniform draw with some weight would work better, but many quadruples would still miss, for instance by putting an infinity on both sides. I prefer to build the operands from the recovery they should call for. The model already names the three cases in divsc3_model::recovery and has a name function for them, so the test can loop over those cases and report the one that fails.

The construction is small. random_operands draws two finite values and a quiet NaN, and puts the NaN beside an infinity of random sign, with the order of the two parts also random. That pair becomes the dividend for infinite_dividend and the divisor for infinite_divisor, and the finite values fill the other side. For zero_divisor the NaN sits beside a finite value in the dividend, and the divisor is two zeros whose signs are drawn independently. The finite part could itself be a zero, but that chance is negligible and the comparison would still be valid.

One random word shows the difference. Take 0x9a3c51e7. Under the present draw it becomes a small negative finite number, and the quotient it takes part in has no reason to need a recovery. In the new helpers the same word gives -inf, 0xff800000, when random_sign is applied to INFINITY, and -0.0f, 0x80000000, when it is applied to 0.0f. Used for the NaN, it is combined with 0x7fc00000 and gives 0xfffc51e7, a negative quiet NaN with a payload that the table does not contain.

For signaling NaNs the table is the better place, because there they meet every zero, infinity and finite value already listed, in all four positions. I add 0x7f800001 and 0xff800001, one of each sign, which takes the table from 12 to 14 values and from 20736 to 38416 combinations per mode. On i686, returning a float from from_bits may quiet such a value before the routine receives it. That costs some coverage on that target but cannot make the comparison wrong, because same_bits hands both builds the same floats.

The uniform test keeps its job, since it reaches subnormals and arbitrary NaN payloads across all operands. I leave its draws alone and put the new ones in a separate test, because drawing from the same generator inside its loop would shift every value that follows. The seed moves to namespace scope so that both tests use and report the same number, 20261222. A short comment at the uniform loop records what it does not reach.

I considered asserting that a recovered result has a part that is not NaN. That would check the value of the quotient, whereas this file checks only that two builds agree, and the values themselves are probably covered by tests against the model. What the new test should pin down is bit equality through same_bits, for both routines, in all four rounding modes and for each of the three recoveries. With 20000 quadruples per recovery and mode, that is 240000 comparisons per routine.

Both builds are supposed to run the same arithmetic and differ only in how they transfer a sign, so the added inputs should agree just as the present ones do. If one of them does not, same_bits prints the operands with their bits, and the streamed text adds the rounding mode, the recovery and the seed. That is enough to rerun the single failing division by hand.

@@ -5,6 +5,9 @@
 // One of the two is the configuration's product, the other is built for the
 // tests; each entry is renamed divsc3_<routine>_<signs>, and this binary
 // takes __divsc3 from the product.
+//
+// Signs are transferred when a NaN quotient is recovered, so operands that
+// call for each recovery are drawn on purpose, not left to chance.
 
 #include "divsc3.h"
 
@@ -32,6 +35,7 @@
 namespace divsc3_check {
 namespace {
 
+using divsc3_model::recovery;
 using divsc3_model::rounding;
 
 constexpr rounding modes[] = {rounding::nearest, rounding::downward,
@@ -49,6 +53,49 @@
     {"standard", divsc3_standard_copysignf, divsc3_standard_freestanding},
     {"correctly rounded", divsc3_correctly_rounded_copysignf,
      divsc3_correctly_rounded_freestanding}};
+
+// The seed of both random tests, named in their failures.
+constexpr unsigned seed = 20261222;
+
+// The recoveries that put an infinity or a zero in place of a NaN quotient.
+constexpr recovery recoveries[] = {recovery::zero_divisor,
+                                   recovery::infinite_dividend,
+                                   recovery::infinite_divisor};
+
+struct operands {
+  float a, b, c, d;
+};
+
+float random_finite(std::mt19937 &random) {
+  float v;
+  do
+    v = from_bits(random());
+  while (!std::isfinite(v));
+  return v;
+}
+
+// The magnitude, which has a clear sign bit, with a random sign.
+float random_sign(float magnitude, std::mt19937 &random) {
+  return from_bits(bits(magnitude) | (random() & 0x80000000u));
+}
+
+// Operands that call for the wanted recovery.  A quiet NaN of random sign and
+// payload is one part of the infinite side or, over a zero divisor, of the
+// dividend.
+operands random_operands(recovery wanted, std::mt19937 &random) {
+  const bool zero_divisor = wanted == recovery::zero_divisor;
+  const float p = random_finite(random), q = random_finite(random);
+  const float beside = zero_divisor ? q : random_sign(INFINITY, random);
+  const float quiet_nan = from_bits(0x7fc00000u | random());
+  const bool nan_first = (random() & 1u) != 0;
+  const float x = nan_first ? quiet_nan : beside;
+  const float y = nan_first ? beside : quiet_nan;
+  if (zero_divisor)
+    return {x, y, random_sign(0.0f, random), random_sign(0.0f, random)};
+  if (wanted == recovery::infinite_dividend)
+    return {x, y, p, q};
+  return {p, q, x, y};
+}
 
 // Both results bit for bit, a NaN's bits included: the two builds run the
 // same arithmetic, so even NaN payloads agree.
@@ -70,7 +117,9 @@
 
 TEST(Freestanding, SameResultsOnEverySpecialValueCombination) {
   const float values[] = {0.0f,     -0.0f,     1.0f, -1.0f, 0x1p-149f, FLT_MAX,
-                          INFINITY, -INFINITY, NAN,  -NAN,  3.0f,      -0.5f};
+                          INFINITY, -INFINITY, NAN,  -NAN,  3.0f,      -0.5f,
+                          // Signaling NaNs of both signs.
+                          from_bits(0x7f800001u), from_bits(0xff800001u)};
   for (const builds &r : routines)
     for (rounding mode : modes) {
       const x87_environment environment(mode, 64);
@@ -83,11 +132,12 @@
 }
 
 TEST(Freestanding, SameResultsOnRandomBitPatterns) {
-  const unsigned seed = 20261222;
   for (const builds &r : routines) {
     std::mt19937 random(seed);
     for (rounding mode : modes) {
       const x87_environment environment(mode, 64);
+      // Uniform over all patterns: subnormals and NaNs of any payload come
+      // up, zeros and infinities hardly ever do.
       for (int i = 0; i < 50000; ++i) {
         const float a = from_bits(random()), b = from_bits(random());
         const float c = from_bits(random()), d = from_bits(random());
@@ -98,5 +148,21 @@
   }
 }
 
+TEST(Freestanding, SameResultsOnRandomOperandsThatCallForRecovery) {
+  for (const builds &r : routines) {
+    std::mt19937 random(seed);
+    for (rounding mode : modes) {
+      const x87_environment environment(mode, 64);
+      for (recovery wanted : recoveries)
+        for (int i = 0; i < 20000; ++i) {
+          const operands o = random_operands(wanted, random);
+          ASSERT_TRUE(same_bits(r, o.a, o.b, o.c, o.d))
+              << divsc3_model::name(mode) << ", " << divsc3_model::name(wanted)
+              << ", seed " << seed;
+        }
+    }
+  }
+}
+
 } // namespace
 } // namespace divsc3_check
